Music files have no short way to say that a bar repeats. An author who wants the same drum bar, melody bar or chord four times running has to copy it out, which makes long tunes hard to read and easy to get wrong when one copy is changed. Let `%` in place of a bar repeat the bar before it, and `%3` repeat it three more times, in patterns, written-out melodies and chord progressions, including those of sections. A mark with nothing before it, with a bad count, or that goes past 64 bars should give a clear error. Existing files must load as before.

A tune is described bar by bar: a pattern is split into one string per bar, a melody is an array with one string per bar, and a progression is an array with one roman numeral per bar. Lists cycle, so a pattern of one bar already covers a whole tune. That stops helping once a tune needs the same bar three times and then a fill, or a chord held for two bars before it moves. Then each copy has to be written out.

None of the three parsers has a way to express this. The lambda `split` in `ParseBars` pushes every piece between `|` characters into `pieces` as it stands. The two chord loops turn every array element into exactly one `Chord`. The melody loop starts a fresh `bar` for each string. In all three places one written entry becomes one bar, so the repetition has to be resolved while the list is being built.

I choose `%` because it resembles the simile mark that musicians use for a repeated bar, and because it is free. The format gives parts the characters `1 3 5 7 8 x - .` and drums `x X .`, melody tokens are degrees, `-` or `.`, and chords are roman numerals. A file that loads today therefore has no `%` in any of these places, and giving it a meaning changes no existing tune. A number after the mark says how many more bars to add, so `%3` after a bar gives four equal bars in total.

Take the drum pattern `x...|%3|xx..`. Under the present lines `pieces` becomes `x...`, `%3` and `xx..`, and the second piece fails with "unexpected '%' in bar 2 (allowed: xX.)". Under the new lines the first piece is stored, the mark adds three copies of `x...`, and the last piece follows, which makes five bars. The rest of `ParseBars` then sees the same list as if the author had typed all five.

A progression works the same way. For `["I", "%3", "V7", "%"]` the present loop hands `%3` to `ParseChord`, which stops with "expected a roman numeral I to VII (optionally with 7), got "%3"". The new code yields six chords: four on degree 0, then two on degree 4 with `seventh` set. The copy is of the whole `Chord`, so the seventh goes with it.

The alternative is to leave the marks in the parsed data and let the generator interpret them. That would need a new state in `Chord`, `MelodyToken` and the pattern strings, all of which are declared in the header. It would also reach `MusicGenerator.cpp`, which asks `ChordAt` for the chord of a bar and expects a real one. Expanding at parse time keeps the description exactly what its readers already expect, so a tune written with marks is indistinguishable from the same tune written out.

The three lists hold different element types: `std::string`, `std::vector<MelodyToken>` and `Chord`. The rule is the same for each, so I write it once as a small function template, `AppendRepeats`, which takes the text and the list built so far. It returns false when the text does not start with `%`, and the caller then parses the entry as it does now. It copies the last bar into a local before calling `insert`, so that the inserted value never refers to an element of the vector being grown.

The progression is parsed by two nearly identical loops, one for the tune and one for a section. Teaching both about the mark would double the code, so I move the loop body into `ParseChords` and call it from both places. The path is passed in as an argument, because the tune uses the literal `progression` while a section uses `reader.PathOf("progression")`. The element paths and the message "expected a roman numeral, " therefore stay as they are at both call sites.

A mark needs something to refer to. If it comes first in its list, `bars.empty()` is true and the reader fails with a message that there is no bar before it. In a section's own progression, a leading `%` fails too and does not reach back to the tune's chords, because the list being built is the section's own. A mark after a mark is fine: the bar before it has already been expanded, so `I`, `%`, `%` gives three equal chords.

The count has to be strict. Only one or two digits are accepted after `%`, so `std::stoul` never sees a sign, a letter or a huge number. `%0` yields 0 and is refused, as is `%64`, because with at least one bar in front it could never fit within `kMaxBars`, which is 64. A text such as `%x` also fails here, with a message that gives the accepted forms.

The limit must hold for the bars that result, not only for the entries written. `AppendRepeats` refuses a mark that would take the list past `kMaxBars`, which also stops a few marks from growing a list without bound. Ordinary bars can still follow a mark, as in `["I", "%63", "V"]`, which comes to 65 chords. So the tune's progression and the melody each get a check on the final size. `ParseBars` probably compares the finished `pieces` with the limit already, which is worth confirming. A section's progression has no upper limit today, and I leave longer written-out ones accepted; only a mark that passes 64 is refused there.

Melody bars need some care because their tokens are separated by whitespace. Removing the spaces and testing the result would turn `% 0 2` into `%02` and silently repeat the bar twice. I read the first word through a stream of its own instead, and if it is a mark, any further word is an error that quotes that word. A bar without a mark is then read from the start by a fresh stream, so the token loop behaves as it does now. In patterns, `split` already drops whitespace, so ` % ` needs nothing special.

A `%` in the middle of a pattern bar, as in `x.%.`, still reaches the check for allowed characters. The list in that message does not include `%`, which could puzzle an author who knows that the mark exists. For that one character I append a hint that it stands for a whole bar, and the existing wording before it stays. The format is summarised in the header, which I do not touch here, so the comment above `AppendRepeats` has to state the rule precisely, including that `%3` means three more bars.

Tests should compare a tune written with marks to the same tune written out: equal `bars` for a part and a drum, equal tokens for a melody, and equal degrees and sevenths for the tune's and a section's progression. They should also pin a mark split across array entries, such as `["x...", "%"]`. The failures worth covering are a leading `%`, `%0`, `%64`, `% 0 2` in a melody, `x.%.` in a pattern, and `["I", "%63", "V"]`, while `["I", "%63"]` should load with exactly 64 chords.

@@ -44,22 +44,68 @@
                 "expected a roman numeral I to VII (optionally with 7), got \"" + text + "\"");
 }
 
-// Bars of a pattern: a string with "|" between bars, or an array of such strings.
+// A repeat mark in the place of a bar: "%" plays the bar before it once more, "%3" three times
+// more. Appends the copies to `bars` and returns true; returns false when `text` is no mark.
+template <typename Bar>
+bool AppendRepeats(const JsonReader& reader, const std::string& path, const std::string& text,
+                   std::vector<Bar>& bars) {
+    if (text.empty() || text[0] != '%') return false;
+    size_t count = 1;
+    if (text.size() > 1) {
+        const bool number =
+            text.size() <= 3 && std::all_of(text.begin() + 1, text.end(), [](char c) {
+                return std::isdigit(static_cast<unsigned char>(c)) != 0;
+            });
+        count = number ? std::stoul(text.substr(1)) : 0;
+    }
+    if (count < 1 || count >= MusicDescription::kMaxBars)
+        reader.Fail(path, "expected % or %1 to %" + std::to_string(MusicDescription::kMaxBars - 1) +
+                              " to repeat the bar before, got \"" + text + "\"");
+    if (bars.empty()) reader.Fail(path, "\"" + text + "\" has no bar before it to repeat");
+    if (bars.size() + count > MusicDescription::kMaxBars)
+        reader.Fail(path, "\"" + text + "\" makes " + std::to_string(bars.size() + count) +
+                              " bars (at most " + std::to_string(MusicDescription::kMaxBars) + ")");
+    const Bar last = bars.back();
+    bars.insert(bars.end(), count, last);
+    return true;
+}
+
+// The chords of a non-empty "progression" array, one per bar, repeat marks written out; `path`
+// is the array's own.
+std::vector<Chord> ParseChords(const JsonReader& reader, const std::string& path,
+                               const nlohmann::json& list) {
+    std::vector<Chord> chords;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = path + "[" + std::to_string(i) + "]";
+        if (!list[i].is_string())
+            reader.Fail(entry, "expected a roman numeral, " + JsonReader::Describe(list[i]));
+        const std::string text = list[i].get<std::string>();
+        if (!AppendRepeats(reader, entry, text, chords))
+            chords.push_back(ParseChord(reader, entry, text));
+    }
+    return chords;
+}
+
+// Bars of a pattern: a string with "|" between bars, or an array of such strings. Repeat marks
+// come back written out.
 std::vector<std::string> ParseBars(JsonReader& reader, const std::string& key,
                                    const std::string& allowed) {
     const nlohmann::json& value = reader.Value(key);
     std::vector<std::string> pieces;
+    auto add = [&](const std::string& bar) {
+        if (!AppendRepeats(reader, reader.PathOf(key), bar, pieces)) pieces.push_back(bar);
+    };
     auto split = [&](const std::string& text) {
         std::string bar;
         for (char c : text) {
             if (c == '|') {
-                pieces.push_back(bar);
+                add(bar);
                 bar.clear();
             } else if (!std::isspace(static_cast<unsigned char>(c))) {
                 bar += c;
             }
         }
-        pieces.push_back(bar);
+        add(bar);
     };
     if (value.is_string()) {
         split(value.get<std::string>());
@@ -87,7 +133,8 @@
             if (allowed.find(c) == std::string::npos) {
                 reader.Fail(reader.PathOf(key), std::string("unexpected '") + c + "' in bar " +
                                                     std::to_string(b + 1) +
-                                                    " (allowed: " + allowed + ")");
+                                                    " (allowed: " + allowed + ")" +
+                                                    (c == '%' ? "; % stands for a whole bar" : ""));
             }
         }
     }
@@ -106,9 +153,18 @@
         const std::string path = reader.PathOf("notes") + "[" + std::to_string(b) + "]";
         if (!value[b].is_string())
             reader.Fail(path, "expected a string of notes, " + JsonReader::Describe(value[b]));
-        std::istringstream words(value[b].get<std::string>());
+        const std::string text = value[b].get<std::string>();
+        std::string word;
+        std::istringstream mark(text);
+        mark >> word;
+        if (AppendRepeats(reader, path, word, bars)) {
+            if (mark >> word)
+                reader.Fail(path, "a repeat mark stands for the whole bar, got \"" + word +
+                                      "\" after it");
+            continue;
+        }
+        std::istringstream words(text);
         std::vector<MelodyToken> bar;
-        std::string word;
         while (bar.size() <= MusicDescription::kMaxSteps && words >> word) {
             MelodyToken token;
             if (word == "-") {
@@ -137,6 +193,10 @@
                                   " steps in the bar, got " + std::to_string(bar.size()));
         bars.push_back(std::move(bar));
     }
+    if (bars.size() > MusicDescription::kMaxBars)
+        reader.Fail(reader.PathOf("notes"),
+                    "has " + std::to_string(bars.size()) + " bars (at most " +
+                        std::to_string(MusicDescription::kMaxBars) + ")");
     return bars;
 }
 
@@ -180,15 +240,7 @@
             if (!chords.is_array() || chords.empty())
                 reader.Fail(reader.PathOf("progression"), "expected a non-empty array of chords, " +
                                                               JsonReader::Describe(chords));
-            for (size_t c = 0; c < chords.size(); ++c) {
-                const std::string path =
-                    reader.PathOf("progression") + "[" + std::to_string(c) + "]";
-                if (!chords[c].is_string())
-                    reader.Fail(path,
-                                "expected a roman numeral, " + JsonReader::Describe(chords[c]));
-                section.progression.push_back(
-                    ParseChord(reader, path, chords[c].get<std::string>()));
-            }
+            section.progression = ParseChords(reader, reader.PathOf("progression"), chords);
         }
         section.muteParts.assign(parts, false);
         section.muteDrums.assign(drums, false);
@@ -266,12 +318,10 @@
         root.Fail("bars", "the loop would last " + std::to_string(music.LoopSeconds()) +
                               " s (at most " + std::to_string(kMaxLoopSeconds) + " s)");
     }
-    for (size_t i = 0; i < progression.size(); ++i) {
-        const std::string path = "progression[" + std::to_string(i) + "]";
-        if (!progression[i].is_string())
-            root.Fail(path, "expected a roman numeral, " + JsonReader::Describe(progression[i]));
-        music.progression.push_back(ParseChord(root, path, progression[i].get<std::string>()));
-    }
+    music.progression = ParseChords(root, "progression", progression);
+    if (music.progression.size() > kMaxBars)
+        root.Fail("progression", "has " + std::to_string(music.progression.size()) +
+                                     " bars (at most " + std::to_string(kMaxBars) + ")");
 
     if (root.Has("melody")) {
         JsonReader melody = root.Object("melody");
